Handling a received line can let pending events run, so another line may be dispatched before the first handler returns. Today that inner line clears the updating flag, even though the outer handler or a feature may still be filling controls, and the editing handlers could then send commands. Lines dispatched inside other work should leave the flag as they found it. A handler should also be able to replace or clear its own registration while it runs. When a reply timeout fires, the user should see the message that timeout was started with, even if another timeout starts meanwhile.

The receive path assumes that one line is completely handled before the next one arrives. Dispatch sets m_updating to true, shows the line, runs the any-state handler, calls DispatchByState and finally sets m_updating to false. That is correct only when nothing else dispatches in between and nobody had the flag set beforehand.

The program does not guarantee either condition. SessionHost::Pause is documented to handle pending events, such as a reply, while it waits, and TComm::DrainRxQueue may be called again from inside its own dispatch callback, with the inner call taking over the remaining lines. So a second Dispatch can run inside a handler that the first one called.

Suppose the any-state handler for a PQVXOV line pauses, and a position sentence is dispatched during the pause. The outer call has set m_updating to true. The inner call sets it to true again and leaves it false at its end. When the outer handler resumes, Updating() returns false although its line is still being handled. The flag exists so that editing handlers send nothing while controls are filled, so a control filled after the pause could send a command back to the device.

The same happens without two nested lines. A feature that fills controls under UpdatingScope and pauses there has set the flag itself. One ordinary line dispatched during the pause clears it, and the rest of the scope runs unprotected until its destructor puts the old value back. In both cases the cause is that Dispatch writes a fixed false instead of the value it found.

I therefore want a small scope object that remembers the previous value, sets the flag and puts the remembered value back. UpdatingScope already works this way, but it takes a SessionHost, and the core knows only SessionEvents, so I cannot reuse it here. A local class over a reference to the bool does the job. In the usual case the flag is false before the line, so it is false again afterwards, exactly as now. In the PQVXOV example the inner line finds true and puts back true, and only the outer line returns the flag to false.

The read-back needs some care. When m_readBack reports the end in ReadConfig, the present code sets m_updating to false before it calls RefreshControls, so that the refresh runs with the flag down. That early release has to stay, but it should also go back to the value found rather than to a fixed false. DispatchByState has no access to an object created in Dispatch, and I do not want to change its signature, so it takes its own hold, with a Restore method that ReadConfig calls early. The hold in Dispatch covers only ShowLine and the any-state handler, and it ends before DispatchByState begins.

The destructor restores the value even after an early Restore. Today the flag is written once more after RefreshControls returns, and keeping that second write means that a refresh which leaves the flag changed is still corrected at the end of the line. The scope object has one further benefit: if a handler throws, the flag is still put back, whereas at present the final assignment is skipped and m_updating stays true.

Handlers have a related problem of lifetime. The core calls it->second(line), m_lineTap(line), m_capture and m_readBack directly through the stored std::function. If such a handler registers a successor or clears its own slot, the assignment destroys the closure that is executing, and any further use of its captures is undefined behaviour. A line tap that stops itself once a recording is finished would be a natural example. A nested line makes this more likely, because its handler may replace the one that is still waiting in the outer call.

I solve this by calling a copy. A helper template takes the handler by value, returns a default result when it is empty, and otherwise calls it. The by-value parameter lives until the call returns, whatever happens to the slot. The default result is nothing for the void handlers and false for the read-back handler, which matches the present checks for an empty m_readBack. The same helper then serves the tap, the any-state handlers, the capture handler, the read-back handler and both callbacks of an owned state.

An alternative would be to postpone registrations made during a dispatch until the outermost line is finished. That needs a nesting counter and a list of pending registrations in the class, and it would change when a new registration takes effect. With the copy, a replacement counts from the next lookup, as it does today. The price is one copy of a std::function per call, which should be small for handlers that capture only a pointer or a few references.

The copy has one consequence worth recording in the comments. A handler that keeps mutable state by value would change the copy and lose the change afterwards. The registrations I know of in the firmware and wireless updates and in the main window capture this, so their state lives in the object and is unaffected. I state the rule in the comment at the top of the source, where someone who writes a new handler can find it.

The reply timeout has the same weakness in another form. OnTimeOut runs Abandon, changes the state, updates the controls and only then passes m_timeoutMsg to Inform. Any of the earlier steps may call StartTimeout, which overwrites that member. If the timeout was started with "Multiplexer does not respond" and onAbandon starts a new one with a loader text, the user currently sees the loader text for a timeout that has not expired.

Inform also receives the message by reference, and a message box probably runs an event loop, so the member could change while the box still refers to it. Taking a local QString at the start of OnTimeOut removes both problems, and it costs almost nothing because QString shares its data. The order of Abandon, the return to Idle, UpdateControls and Inform stays the same, and so does a new timeout that one of those steps has started.

Tests should pin down four things. A handler that dispatches a second line must still find Updating() true afterwards, and the flag must be false once the outer line is done. A line dispatched after SetUpdating(true) must leave the flag true. A handler that replaces itself must finish safely, and the next line must reach its successor. An onAbandon callback that calls StartTimeout with another text must not alter the message shown. For the read-back, a test should check that RefreshControls still sees the flag false when the last reply arrives outside any other work.

@@ -4,8 +4,15 @@
  * the window's callbacks or to the handler that owns that state. Outgoing sentences get their
  * start character added and are logged and transmitted. A single-shot reply timeout abandons the
  * current state when it fires, and once handed over the core neither dispatches nor sends.
+ *
+ * A handler may let pending events run, so a line can be dispatched while an earlier one is still
+ * being handled. Each line therefore leaves the updating flag as it found it, and every handler
+ * runs from a copy, so that it may replace or clear its own registration. A handler must not keep
+ * changing state by value: the changes would be lost with the copy.
  */
 #include "session/SessionCore.h"
+
+#include <utility>
 
 #include "link/Comms.h"
 #include "link/Nmeadefs.h"
@@ -13,6 +20,37 @@
 #include "session/UserPrompts.h"
 
 namespace hlx {
+
+namespace {
+
+// Holds the updating flag set while a line is handled and puts the previous value back at the end
+// of the scope. A line handled inside another one, or inside a scope that fills controls, so
+// leaves the flag set for the work still going on around it.
+class UpdatingHold {
+ public:
+  explicit UpdatingHold(bool& updating) : m_updating(updating), m_was(std::exchange(updating, true)) {}
+  ~UpdatingHold() { Restore(); }
+  UpdatingHold(const UpdatingHold&) = delete;
+  UpdatingHold& operator=(const UpdatingHold&) = delete;
+  // Puts the previous value back early; the destructor does so once more.
+  void Restore() { m_updating = m_was; }
+
+ private:
+  bool& m_updating;
+  const bool m_was;
+};
+
+// Calls a registered handler through a copy, which is why it is taken by value: the handler may
+// replace or clear its registration while it runs, and the copy keeps its captures alive until it
+// returns. An empty handler gives the default result: nothing, or false.
+template <class Handler, class... Args>
+auto CallHeld(Handler handler, const Args&... args) {
+  using Result = decltype(handler(args...));
+  if (!handler) return Result();
+  return handler(args...);
+}
+
+}  // namespace
 
 bool PassesViewFilter(std::string_view line, int viewFilter, int source) {
   // Lines holding the STAT address are never shown. Otherwise filter 0 shows every input, and
@@ -78,8 +116,8 @@
 }
 
 void SessionCore::Abandon() {
-  if (const auto it = m_owned.find(m_state); it != m_owned.end() && it->second.onAbandon)
-    it->second.onAbandon();
+  // The callback may register its state anew, so it is held like the line handlers.
+  if (const auto it = m_owned.find(m_state); it != m_owned.end()) CallHeld(it->second.onAbandon);
 }
 
 void SessionCore::StartTimeout(const QString& message) {
@@ -98,21 +136,24 @@
 
   // Every line is counted here, including those the view filter hides.
   m_inspector.Add(line, m_clock.elapsed());
-  if (m_lineTap) m_lineTap(line);
-  m_updating = true;
+  CallHeld(m_lineTap, line);
+
   const int source = LineSourceInput(line);
-  if (PassesViewFilter(line, m_viewFilter, source)) m_events.ShowLine(line);
-
   std::string address;
-  // A line whose address field cannot be read gets SidNone. The any-state handler runs before the
-  // state's dispatch.
+  // A line whose address field cannot be read gets SidNone.
   const int id = ExtractField(line, 0, address) >= 0 ? LookupSentence(address) : SidNone;
-  if (const auto it = m_anyState.find(id); it != m_anyState.end() && it->second) it->second(line);
+  {
+    const UpdatingHold hold(m_updating);
+    if (PassesViewFilter(line, m_viewFilter, source)) m_events.ShowLine(line);
+    // The any-state handler runs before the state's dispatch.
+    if (const auto it = m_anyState.find(id); it != m_anyState.end()) CallHeld(it->second, line);
+  }
+  // The state's dispatch takes a hold of its own, since the end of a read-back releases it early.
   DispatchByState(id, source, address, line);
-  m_updating = false;
 }
 
 void SessionCore::DispatchByState(int id, int source, const std::string& address, const std::string& line) {
+  UpdatingHold hold(m_updating);
   switch (m_state) {
     case SessionState::AutoBaud:
       // Any line at all proves the speed.
@@ -122,21 +163,23 @@
       m_events.UpdateControls();
       break;
     case SessionState::Capture:
-      if (source >= 0 && m_capture) m_capture(source, address);
+      if (source >= 0) CallHeld(m_capture, source, address);
       break;
     case SessionState::Identify:
       if (id == SidVER) m_events.HandleVerReply(line);
       break;
     case SessionState::ReadConfig:
-      if (m_readBack && m_readBack(id, line)) {
+      if (CallHeld(m_readBack, id, line)) {
         SetState(SessionState::Idle);
-        m_updating = false;
+        // The read-back is over, so the refresh runs without this line's hold. The flag stays set
+        // only if it was set before the line came.
+        hold.Restore();
         if (m_hostKind != kHostUnknown) m_events.RefreshControls(true);
       }
       break;
     default:
-      if (const auto it = m_owned.find(m_state); it != m_owned.end() && it->second.onLine)
-        it->second.onLine(id, line);
+      if (const auto it = m_owned.find(m_state); it != m_owned.end())
+        CallHeld(it->second.onLine, id, line);
       break;
   }
 }
@@ -150,12 +193,15 @@
 }
 
 void SessionCore::OnTimeOut() {
+  // The message is taken first: each step below may start another timeout, which overwrites
+  // m_timeoutMsg, even while the message box is open.
+  const QString message = m_timeoutMsg;
   // Abandon runs while the timed-out state is still current; then the state returns to Idle and
-  // the stored message is shown.
+  // the message of the timeout that fired is shown.
   Abandon();
   SetState(SessionState::Idle);
   m_events.UpdateControls();
-  m_prompts.Inform(m_timeoutMsg);
+  m_prompts.Inform(message);
 }
 
 }  // namespace hlx
